When `ItemTable::Append` hooks a new item into its parent's list of children, the logic is written twice, once for items at the root and once for items inside a directory. The two branches follow the same steps on different fields, so any change to sibling linking has to be made in both. The lookup that reads a child index from a map, with 0 for no entry, is also repeated in `Append` and `FirstChild`. Please have each of these stated once. This is a cleanup: child order, sibling links and what callers get must stay the same.

The last part of `Append` connects a linked item to the children before it. It starts with a branch for `parent == 0` that works on `rootFirst_` and `rootLast_` and returns early. Below that, the code for directories works on `firstChild_` and `tailChild_`. In both, an item that did not join a run either becomes the first child, when the tail is 0, or is written into the `next` of the run that holds the tail. Then the tail becomes `index`. The two versions even test the tail in the same way, so the same rule is stated twice.

The real differences are small. The root keeps its tail in `rootLast_`, while a directory's tail is in `tailChild_`, which may first have to be loaded from `lastChild_`. A first child of the root goes into `rootFirst_`, while a first child of a directory goes into `firstChild_`, and only when `index` is not `parent + 1`. I want those differences to show as differences, and the common steps to appear once.

I do this with a reference named `tail` that is bound to `rootLast_` when `parent` is 0 and to `tailChild_` otherwise. The linking code then reads and writes `tail` without caring which field it is. A separate member function for linking would also work, but it would need a declaration in the class and would still have to be told where the first child is recorded. Storing the root's children in the same maps as the directories' would remove more branches, but it would change what the table stores and counts, which is too much for a cleanup.

The block that swaps the cached tail must now skip the root explicitly, because the early return no longer protects it. I therefore test `parent != 0 && parent != tailParent_`. Without the first half, a root item arriving between two items of one directory would write that directory's tail to `lastChild_` and set `tailParent_` to 0. The next item of the directory would then need a map lookup that it does not need today. With the condition, root items leave `tailParent_` and `tailChild_` alone, as they do now.

The order of the first-child tests matters too. For the first item of an empty table at the root, `index` is 1 and `parent` is 0, so `index` equals `parent + 1`. Today the root branch sets `rootFirst_` to 1 and `rootLast_` to 1 and never reaches the directory rule. In the new code `tail` is 0, so the `parent == 0` test comes next and sets `rootFirst_` to 1, and then `tail = index` sets `rootLast_` to 1. If the `parent + 1` test stood first, that item would be lost from the root's list.

A second example covers the interleaving. Say item 1 is a directory at the root, item 2 is a file in it, item 3 is at the root and item 4 is in directory 1, and each of them opens its own run. Today item 2 makes no entry in `firstChild_` and leaves `tailChild_` at 2. Item 3 sets the `next` of item 1's run to 3, and item 4 sets the `next` of item 2's run to 4. With the new code `tail` is 1 for item 3 and 2 for item 4, so the same two links are written and the same fields end up at 3 and 4.

The lookup is a smaller repetition of the same kind. `Append` reads `lastChild_` and `FirstChild` reads `firstChild_`, and both turn a missing entry into 0. A small file-local function that takes the map and the parent serves both. In `Append` it must still run after the old tail has been written back, and in `FirstChild` it must still come after the check of `d + 1`, so I keep both positions.

Callers such as the extraction fuzzer walk from `FirstChild` through `NextSibling` until 0, so that walk is what a test should pin down. The most useful case mixes root items with items of two directories, returns to an earlier directory, and includes both a first child right behind its directory and one further away. The expected order is table order for each parent, and that expectation holds before and after the change.

@@ -22,6 +22,12 @@
 template <class Map>
 void Release(Map& m) {
     Map().swap(m);
+}
+
+// The child a map holds for a parent; 0, which is no item's index, when it holds none.
+std::int32_t ChildOrNone(const std::unordered_map<std::int32_t, std::int32_t>& children, std::int32_t parent) {
+    const auto it = children.find(parent);
+    return it == children.end() ? 0 : it->second;
 }
 
 // An estimate: each entry is taken as its value plus two pointers of node overhead, and each
@@ -208,37 +214,29 @@
         runs_.push_back(Run{static_cast<std::int64_t>(recordPos) - offset, index, parent, 0, 0, linked});
     }
     if (!linked) return index;
-    // A new run follows the parent's last child so far, the last item of its own run.
-    if (parent == 0) {
-        // An item that joins a run needs no link: NextSibling reaches it by adding one.
-        if (!joins) {
-            if (rootLast_ == 0)
-                rootFirst_ = index;
-            else
-                runs_[RunOf(static_cast<std::size_t>(rootLast_ - 1))].next = index;
-        }
-        rootLast_ = index;
-        return index;
-    }
-    // Items mostly come folder by folder: the last parent's tail is kept beside the map.
-    if (parent != tailParent_) {
+    // Items mostly come folder by folder: the last directory's tail is kept beside the map. The
+    // root has a field of its own for its tail, so its items leave the one kept here alone.
+    if (parent != 0 && parent != tailParent_) {
         // The tail kept aside is newer than the map, so it is written back before another parent
         // takes its place.
         if (tailParent_ != 0) lastChild_[tailParent_] = tailChild_;
-        const auto it = lastChild_.find(parent);
         tailParent_ = parent;
-        tailChild_ = it == lastChild_.end() ? 0 : it->second;
-    }
+        tailChild_ = ChildOrNone(lastChild_, parent);
+    }
+    std::int32_t& tail = parent == 0 ? rootLast_ : tailChild_;
+    // An item that joins a run needs no link: NextSibling reaches it by adding one. A new run
+    // follows the parent's last child so far, the last item of its own run.
     if (!joins) {
-        if (tailChild_ == 0) {
-            // A first child right behind its directory needs no entry; FirstChild recognises it by
-            // its parent.
-            if (index != parent + 1) firstChild_[parent] = index;
-        } else {
-            runs_[RunOf(static_cast<std::size_t>(tailChild_ - 1))].next = index;
-        }
-    }
-    tailChild_ = index;
+        // A first child right behind its directory needs no entry; FirstChild recognises it by
+        // its parent. The root is tested before that, as its first child can be item 1.
+        if (tail != 0)
+            runs_[RunOf(static_cast<std::size_t>(tail - 1))].next = index;
+        else if (parent == 0)
+            rootFirst_ = index;
+        else if (index != parent + 1)
+            firstChild_[parent] = index;
+    }
+    tail = index;
     return index;
 }
 
@@ -310,8 +308,7 @@
     if (d < 0 || d > Count() || !IsDirectory(d)) return 0;
     // Checked before the map, because Append makes no entry for this case.
     if (d < Count() && ParentOf(d + 1) == d) return d + 1;
-    const auto it = firstChild_.find(d);
-    return it == firstChild_.end() ? 0 : it->second;
+    return ChildOrNone(firstChild_, d);
 }
 
 std::int32_t ItemTable::NextSibling(std::int32_t i) const {
